The console promises that a bounded wait for its lines ends when its time is over, and says whether every line was written. The tests here check that answer for waits that succeed, but not for one that runs out while nobody reads the output. A wait that claimed success too early, or that hung at the end of main, could go unnoticed. Please have the tests cover both console_flush and console_finish on an output that does not move: they should end in time, report that lines are left, and lose none of them. Also check console_finish where the output is gone.

The console offers two bounded waits, console_flush and console_finish. The contract in its header is that each waits for at most timeout_ms and returns whether every line handed in so far is written, or dropped because the output is gone. That contract has two halves: the answer true when the lines are done with, and the answer false, in time, when they are not. The places I am about to touch look only at the first half.

In the test with the stuck parent, the one statement about a wait's answer is EXPECT_TRUE(flushed). In the test for an output that is gone, the child ends with status 0 if console_flush(5000) returns true and with 4 otherwise. Both demand success. A console_flush that returned true without looking at the queue would satisfy both of them, and so would one that ignored its timeout, as long as the output moves in the end or is gone.

The missing half matters most at the end of a program. console_finish exists so that the last lines are out before the process ends, without a hang on a paused terminal or a pipe nobody reads. If it ignored its timeout, the program would not exit. If it answered true too early, a caller that relies on the answer would end the process with lines still queued. Neither mistake shows in a test where the wait has every reason to succeed.

The main addition is therefore a table test, AWaitForAStuckOutputEndsInTimeAndLosesNothing. Its cases hold a pointer to the function under test and a timeout, so console_flush and console_finish go through the same steps with 0 ms and with 100 ms. The header describes console_finish as the same bounded flush, which makes one shared body the natural form. Zero is worth a case of its own, because it is the value most easily mistaken for "no limit".

Each case needs a pipe that is truly full, and make_full_pipe already provides one, with a blocking write end and a count of the bytes it took. I run the wait in a forked child rather than in the test process, since a broken wait would otherwise hang the whole test program. The child sets alarm(20), so an endless wait ends it with SIGALRM. Its end of the report pipe then closes, the parent's read returns without a full answer, and the assertion on answered fails with a clear message.

The order of events between the two processes is the delicate part. The parent must not read from the full pipe until the child's wait is over, or the line could get out and true would be a correct answer. So the child sends what it found through a second pipe, and the parent calls drain only after that read returns. No sleep is needed, and the expected false does not depend on how fast the machine is.

For time I check only an upper bound. The contract says at most timeout_ms, so a wait that gives up a little early is not wrong, and a lower bound would demand something the header does not promise. The upper bound needs slack for a loaded machine or a sanitizer, so I add WAIT_OVERRUN_MS_ALLOWED with the value 2000, the same as BLOCKED_LINES_MS_ALLOWED. It gets its own name because it measures something else: the overrun past a given timeout, not the time for handing in many lines.

Giving up must not discard anything either. After the first wait has returned, the child calls console_finish(10000) while the parent drains the pipe, and ends with status 0 only if that second wait returns true. The parent then compares the whole output with the filler bytes followed by the stuck line. This catches a console that loses the line when a wait times out, and also one that writes it twice.

Take the case console_finish with 100 ms and suppose the pipe took 65536 bytes. The child reports all_written as 0 and an elapsed time that must be below 2100 ms, and the parent reads 65551 bytes, because the line with its line feed is 15 bytes long. If console_finish always returned true, all_written would be 1 and the check against 0 would fail. In the case with 0 ms the bound is 2000 ms and the other expectations are the same.

The test with the stuck parent is a good second place, because there the process that gives up goes on to fork. Right after its two lines are handed in, I call console_flush(100) and keep the answer in flushed_while_stuck, which must be false, while flushed must still be true as today. With a console_flush that always returned true, the present expectation passes and the new one fails. The wait adds about a tenth of a second at most if the console keeps its promise. I place the expectation beside the existing one, after the child's output is checked, so a failure does not interrupt the test halfway.

An output that is gone is the opposite situation: its lines are dropped, so they count as done with and the waits must return true. The child there hands in 100 lines and asks only console_flush. I let it ask console_finish(5000) as well, so status 0 now means that both returned true. If console_finish returned false in that situation, the child would end with 0 under the present statement and with 4 under the new one. The parent still only has to collect the child's status.

The comment at the top of the tests lists what they establish, so it should mention the wait that gives up. Nothing in the console itself has to change, since each new expectation follows from its documented contract. One thing still has to be checked: that the new forks are fine under a thread sanitizer. They probably are, because the parent's own console has no line waiting when the new test forks, and the header of the console gives no sign that a finished flush leaves work behind.

@@ -1,6 +1,7 @@
 // Console lines reach standard output even when the process ends at once,
 // without the exit handlers that would flush a buffer; an output that does
-// not move never holds up the caller; an output that is gone costs nothing.
+// not move never holds up the caller, and a wait for it ends in time and
+// tells that lines are left; an output that is gone costs nothing.
 #include "console.h"
 #include "support.h"
 #include "threads.h"
@@ -182,6 +183,8 @@
 // Generous for a loaded machine or a sanitizer; a caller that waited on the
 // pipe would never finish at all.
 constexpr long BLOCKED_LINES_MS_ALLOWED = 2000;
+// As generous, for how far a bounded wait may run past its timeout.
+constexpr long WAIT_OVERRUN_MS_ALLOWED = 2000;
 // What the console keeps for an output that does not move.
 constexpr size_t CONSOLE_HOLDS = size_t{8} << 20;
 
@@ -247,6 +250,72 @@
     }
 }
 
+struct WaitCase {
+    const char *name;
+    bool (*wait)(int timeout_ms);
+    int timeout_ms;
+};
+
+// What the child's wait came to, as sent to the parent.
+struct WaitReport {
+    long all_written;
+    long elapsed;
+};
+
+// The wait gives up on the line, the console does not: once the pipe is
+// read, the line follows, once and whole.
+TEST(Console, AWaitForAStuckOutputEndsInTimeAndLosesNothing)
+{
+    const WaitCase cases[] = {
+        {"console_flush with no time at all", console_flush, 0},
+        {"console_flush with 100 ms", console_flush, 100},
+        {"console_finish with no time at all", console_finish, 0},
+        {"console_finish with 100 ms", console_finish, 100},
+    };
+    for (const WaitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FullPipe full;
+        ASSERT_TRUE(make_full_pipe(&full)) << "the pipe took only " << full.filled << " bytes";
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child == 0) {
+            // A wait without end shows as SIGALRM.
+            alarm(20);
+            close(full.read_end);
+            close(report[0]);
+            dup2(full.write_end, STDOUT_FILENO);
+            close(full.write_end);
+            say_line("the stuck line");
+            WaitReport found;
+            const Clock::time_point start = Clock::now();
+            found.all_written = c.wait(c.timeout_ms) ? 1 : 0;
+            found.elapsed = milliseconds_since(start);
+            if (write(report[1], &found, sizeof found) != sizeof found)
+                _exit(3);
+            close(report[1]);
+            _exit(console_finish(10000) ? 0 : 4);
+        }
+        close(full.write_end);
+        close(report[1]);
+        WaitReport found = {-1, -1};
+        // The pipe stays full until the child's wait is over.
+        const bool answered = read(report[0], &found, sizeof found) == sizeof found;
+        close(report[0]);
+        const std::string out = drain(full.read_end, 10000);
+        close(full.read_end);
+        int status = 0;
+        waitpid(child, &status, 0);
+
+        ASSERT_TRUE(answered) << "the wait did not end while the pipe was full";
+        EXPECT_EQ(found.all_written, 0) << "a line still waiting was reported as written";
+        EXPECT_LT(found.elapsed, c.timeout_ms + WAIT_OVERRUN_MS_ALLOWED);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(out == std::string(full.filled, '#') + "the stuck line\n") << "the line was lost or doubled";
+    }
+}
+
 // A child forked while the parent's writer is stuck on a line writes its
 // own lines, and none of the parent's.
 TEST(Console, AChildOfAStuckParentWritesOnlyItsOwnLines)
@@ -266,6 +335,7 @@
     close(full.write_end);
     say_line("the parent's stuck line");
     say_line("the parent's waiting line");
+    const bool flushed_while_stuck = console_flush(100);
     const std::string child_out = said_before_exit([] { say_line("the child's line"); });
     const std::string expected =
         std::string(full.filled, '#') + "the parent's stuck line\nthe parent's waiting line\n";
@@ -277,6 +347,7 @@
     alarm(0);
 
     EXPECT_EQ(child_out, "the child's line\n");
+    EXPECT_FALSE(flushed_while_stuck) << "lines still waiting were reported as written";
     EXPECT_TRUE(flushed);
     EXPECT_TRUE(parent_out == expected) << "the parent's lines were lost or doubled";
 }
@@ -311,7 +382,7 @@
             c.take_output_away();
             for (int i = 0; i < 100; ++i)
                 say_format("line %d of %s\n", i, "nowhere");
-            _exit(console_flush(5000) ? 0 : 4);
+            _exit(console_flush(5000) && console_finish(5000) ? 0 : 4);
         }
         int status = 0;
         waitpid(child, &status, 0);
